Batches that look up tables through the newer catalog views fail in the sandbox: only the old `sysobjects` is emulated, `sys.tables` reaches SQLite as a plain name and `db.sys.tables` is refused. Outside CREATE, ALTER and DROP, `sys.objects`, `sys.tables` and `sys.views` should be readable, optionally with a database in front. They should offer `name`, `object_id`, `schema_id`, `type` and `type_desc`, consistent with `sysobjects`.

In `nameSql`, a two-part name that does not start with `dbo` is passed on as two parts. `FROM sys.tables` therefore stays `sys.tables`, and SQLite looks for a table in an attached schema called `sys`, which is almost certainly not there. A three-part name such as `shop.sys.views` has `sys` in the middle, which `isOwner` does not accept. Since its first part is not `dbo` either, it ends in `notUnderstood`, and the whole batch is refused. Client code that checks for a table through `sys.tables` is ordinary T-SQL, so this is a real gap next to the `sysobjects` emulation.

The data is already available: `sysobjects(schema, aliasFollows)` builds a subquery over `sqlite_master` with the name, id, type letter and owner. I could write a second query over `sqlite_master`, but then the rule for which tables are hidden would exist twice and the ids could drift apart. I prefer to wrap the existing subquery, rename `id` to `object_id` and `uid` to `schema_id`, add `type_desc`, and filter on the type letter. The wrapper needs no translator state, so a file-local `catalogView` is enough and the class declaration stays as it is.

With the new lines, `SELECT name FROM sys.tables` gets a subquery over `sysobjects("main", true)` that keeps type `U` and ends in `AS tables`, so `tables.name` also resolves. For `shop.sys.views v` the inner query uses the placeholder for `shop` and keeps type `V`. No alias of its own is added, because `v` follows. An unsupported name such as `sys.columns` makes `catalogView` return an empty string, so it still goes to SQLite as two parts, and `shop.sys.columns` is still refused.

Some cases need care. `dbo.sys.tables` means column `tables` of a table called `sys`, so the `dbo` check has to stay ahead of the new one. Definitions are left alone through `definitions_`, because a subquery cannot stand where CREATE or DROP expects a name. One reading does change: if a query uses `sys` as a table alias and that table has a column named `objects`, `tables` or `views`, then `sys.tables` now means the catalog view. I accept that, since `sys` is the system schema in T-SQL. View ids come from `rootpage`, which SQLite sets to 0 for views, so `object_id` is 0 there, just as `id` is in `sysobjects`. The comment saying that only a leading `dbo` is accepted when the middle part is not an owner becomes false and has to be reworded.

A test should create one table and one view, then check that `sys.tables` returns only the table, `sys.views` only the view and `sys.objects` both, with `USER_TABLE` and `VIEW` in `type_desc`. It should repeat this with a database in front, with and without an alias, and in mixed case. It should also compare `object_id` with `sysobjects.id`, and pin that `shop.sys.columns` is still refused and `dbo.sys.tables` still becomes `sys.tables`.

@@ -45,6 +45,30 @@
     return placeholder("tempdb") + "." + quoteName(tempTableName(name, context_.sessionId));
 }
 
+namespace {
+
+// The catalog view sys.objects, sys.tables or sys.views, read from `objects`, the sysobjects
+// subquery of its database, so that both agree on ids and types. Empty for any other name.
+std::string catalogView(const NamePart& view, const std::string& objects, bool aliasFollows) {
+    if (view.kind == Kind::TempName) return {};
+    std::string types;
+    if (equalsNoCase(view.text, "objects"))
+        types = "'U','V'";
+    else if (equalsNoCase(view.text, "tables"))
+        types = "'U'";
+    else if (equalsNoCase(view.text, "views"))
+        types = "'V'";
+    else
+        return {};
+    const std::string sql =
+        "(SELECT name, id AS object_id, uid AS schema_id, type, "
+        "CASE type WHEN 'V' THEN 'VIEW' ELSE 'USER_TABLE' END AS type_desc FROM " +
+        objects + " WHERE type IN (" + types + "))";
+    return aliasFollows ? sql : sql + " AS " + view.text;
+}
+
+}  // namespace
+
 std::string Translator::sysobjects(const std::string& schema, bool aliasFollows) const {
     std::string sql =
         "(SELECT name COLLATE NOCASE AS name, rootpage AS id, "
@@ -90,16 +114,26 @@
         case 1:
             return single(parts[0]);
         case 2:
-            // dbo.t is treated as t; any other two-part name is passed on as two parts.
+            // dbo.t is treated as t and sys.tables as a catalog view; any other two-part name is
+            // passed on as two parts.
             if (equalsNoCase(parts[0].text, "dbo")) return single(parts[1]);
+            if (equalsNoCase(parts[0].text, "sys") && !definitions_) {
+                const std::string view = catalogView(parts[1], sysobjects("main", true), aliasFollows);
+                if (!view.empty()) return view;
+            }
             return partSql(parts[0]) + "." + partSql(parts[1]);
         case 3:
         case 4: {
-            // When the middle part is not an owner, only a three-part name starting with dbo is
-            // accepted, dropping it: dbo.t.c gives t.c.
+            // When the middle part is not an owner, only two three-part names are accepted: one
+            // starting with dbo, dropping it (dbo.t.c gives t.c), and a catalog view, db.sys.tables.
             if (!isOwner(parts[1])) {
                 if (parts.size() == 3 && equalsNoCase(parts[0].text, "dbo"))
                     return partSql(parts[1]) + "." + partSql(parts[2]);
+                if (parts.size() == 3 && equalsNoCase(parts[1].text, "sys") && !definitions_) {
+                    const std::string objects = sysobjects(placeholder(parts[0].text), true);
+                    const std::string view = catalogView(parts[2], objects, aliasFollows);
+                    if (!view.empty()) return view;
+                }
                 notUnderstood("the name '" + written(parts) + "'", line);
             }
             const NamePart& table = parts[2];
